The gift tests use a single friend, and the game restarts in them only after the server has answered. They would not notice if two friends shared one waiting time, if one friend's slow acceptance swallowed another's, if two quick sends reached the server twice, or if coins were lost or doubled when the game dies during an acceptance. Please cover these four situations, using for the last one the data folder as it stood while the acceptance was unanswered. The existing checks must stay, and restarting the game should be something any friends test can do.

The gift rules I want to pin down are kept per player. `FriendsService` documents that one request of a kind runs per player at a time and that a second ask joins the running one. The fixture adds one player, `asha`, and the gift fixture gives her one waiting gift. With a single sender, a service that kept one global waiting time or one global running request would behave exactly like a correct one.

The restart has a similar limit. `GiftStampsTravelOnTheWireAndSurviveARestart` awaits both `SendGiftAsync` and `RequestGiftAsync` before it tears the run down, so the save on disk is already settled. The more dangerous moment is when the server has booked an acceptance but the client has not heard the answer. The coins then depend on what was written before the request went out.

The restart is also written inline in that test, about thirty lines of resets, rebuilding and configuration. The order matters, because the services go before the run and the clock value is read before the run is destroyed. I do not want a second copy of that, so it becomes a `Restart` helper on `FriendsServiceTest` that takes the time spent away and, optionally, the folder content to start from.

`SetUp` and the restart both set the gift span on a newly built config, sign in and create the service. I move that into `StartFriends`. The restart block sets only `GiftSpanHours` today and creates the service without a toast callback. With the shared helper a restarted game also gets `GiftAmount` 50 and records its toasts. The stamp test credits no gift, so its expectations do not move, while the new restart test needs the amount.

To reproduce a killed game I considered destroying the run while the acceptance is in flight. The task library describes how waits are dropped when their engine goes, but such a test would also depend on how the HTTP worker behaves during teardown, which is not its subject. Instead I copy the data folder while the request is unanswered, let the acceptance finish normally, and then restart over the copy. On disk that is what a kill at that moment leaves.

The copy is held in memory as a map from relative path to file content, using the kit's `ReadFile` and `WriteFile`. A sibling folder would need its own cleanup when an assertion ends the test early. `PutBack` clears the folder before it writes, so no file from after the copied moment survives. It runs after `run.reset()` and before the new `GameRun`, so no engine is using the folder while it is replaced.

The timing of the copy is safe because of how `WaitUntil` works. It returns as soon as the condition holds and runs no frame after that. The service therefore cannot process the answer between the moment the server logs the request and the moment `CopyFolder` reads the files. `Fault::LateAnswer` fits here because the server books the gift at once and only the answer is late.

Suppose the noted balance is 100 coins. During the flight the save holds 100 and names `asha` in `giftsBeingAccepted`. After the answer the save holds 150, and I assert that before restarting, so that the later 100 proves the older content is really back. The next retrieve finds that the server no longer lists the gift and must bring the balance to 150. A second retrieve must leave it at 150, and the log must still show one acceptance for the whole sequence. I also check that the friend is still in the list after the retrieve. If the restarted game signed in as another account, its list would lack the gift for the wrong reason.

With the present lines, the stamp test sends and asks at 12:00, returns at 13:00 and moves on 23 hours and one second, which puts one friend past the 24-hour span. `Restart(eng::TimeSpan::FromHours(1))` gives the same clock, so those checks keep their meaning. They still say nothing about whether two friends have separate waits.

The new span test does. The first friend gets a gift at 12:00 and the second, `guest`, at 13:00. Moving on by 23 hours and one second makes 24 hours and one second since the first gift but 23 hours and one second since the other, so only `asha` may be listed. One more hour brings the second wait to 24 hours and one second, and both are listed. A shared stamp would give an empty set at the first of these steps. I compare sets of user ids, since the order of the list is no part of the rule and a bare count would not say who is due.

For acceptances, I delay the first friend's answer by 600 milliseconds and start the second friend's acceptance only when the first has reached the server. The right outcome is two more requests to `/api/v1/acceptgift` and 100 more coins, in memory and on disk. If the second ask wrongly joined the first, there would be one request. I make no claim about the balance between the two answers, because that would depend on how the test server schedules them.

The overlapping send uses the same pattern with one friend and two `SendGiftAsync` calls. Both must report success, `/api/v1/sendgift` must be requested once, and the server must count one received gift. Afterwards the friend is no longer due one. Without joining, two quick taps could send two gifts, which the player would notice only through the other side.

With two players, taking the first inbox record is no longer safe. While `asha` has a gift waiting, the inbox also holds the second player's friend request. `RecordOf` therefore looks a record up by user id and reports a failure when there is none. `Befriend` uses it and replaces the request, retrieve and accept steps in the stamp test and in the gift fixture's `SetUp`.

Moving assertions into void helpers has one trap: a failed `ASSERT` there leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a friendship that cannot be made still stops the test or fixture as it does now. I leave cases with several failing acceptances inside `AcceptAllAsync` out, because its contract does not say whether it goes on after a failure.

@@ -4,8 +4,13 @@
  * finish; the outcome is then read from the save in memory, the save on disk and the server's
  * request log. What Asha does on the server reaches the service through a retrieve, so tests act
  * on the server first and retrieve next. Gift tests start from a second fixture with one gift
- * waiting and the coin balance noted.
+ * waiting and the coin balance noted. A test can also start the game again, over the data folder
+ * as it stands or as it was at an earlier moment.
  */
+#include <filesystem>
+#include <map>
+#include <set>
+
 #include "foundation/game/CurrencyType.h"
 #include "social/FriendsService.h"
 #include "tests/server/ServerTestKit.h"
@@ -20,6 +25,11 @@
     void SetUp() override {
         ServerTest::SetUp();
         Build();
+        StartFriends();
+        asha = server->AddPlayer("Asha");
+    }
+    // What follows each Build, at the first start and at a restart alike.
+    void StartFriends() {
         // The config is copied, changed in two fields and assigned back, so its other values stay
         // as Build left them. The expected numbers below rest on these two: a 24-hour wait between
         // gifts and 50 coins for each.
@@ -28,7 +38,6 @@
         data.FriendsConfig.GiftAmount = 50;
         config->Data() = data;
         SignIn();
-        asha = server->AddPlayer("Asha");
         // The callback keeps each toast in the order shown, so a test can check both the wording
         // and that a silent failure added nothing.
         friends = std::make_shared<FriendsService>(userSave, communicator, config,
@@ -45,6 +54,71 @@
     // The retrieve task carries no result, so a failed one looks the same here as a good one;
     // tests must look at IsFriendsRetrieved or the lists.
     void Retrieve() { Await(friends->RetrieveFriendsAsync({})); }
+
+    // A copy of one player's record, since the service may drop or move its own while it is in use.
+    static PlayerDto RecordOf(const std::vector<PlayerDto*>& records, const std::string& userId) {
+        for (const PlayerDto* record : records)
+            if (record->UserId == userId) return *record;
+        ADD_FAILURE() << "no record of " << userId;
+        return PlayerDto{};
+    }
+    // Who is listed, whatever the order.
+    static std::set<std::string> IdsOf(const std::vector<PlayerDto*>& records) {
+        std::set<std::string> ids;
+        for (const PlayerDto* record : records) ids.insert(record->UserId);
+        return ids;
+    }
+    // The player asks for friendship and is accepted. A failed ASSERT returns from here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Befriend(const std::string& userId) {
+        server->RequestFriendship(userId, "u1");
+        Retrieve();
+        ASSERT_TRUE(Await(friends->AcceptFriendAsync(RecordOf(friends->GetInbox(), userId), {})));
+    }
+
+    // The data folder's files at one moment, by their path within it. Held in memory, so there is
+    // nothing to clean up.
+    using FolderCopy = std::map<fs::path, std::string>;
+    FolderCopy CopyFolder() const {
+        FolderCopy copy;
+        for (const auto& entry : fs::recursive_directory_iterator(_dir))
+            if (entry.is_regular_file()) copy[entry.path().lexically_relative(_dir)] = ReadFile(entry.path());
+        return copy;
+    }
+    void PutBack(const FolderCopy& copy) {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        for (const auto& [file, text] : copy) {
+            fs::create_directories((_dir / file).parent_path());
+            WriteFile(_dir / file, text);
+        }
+    }
+
+    // The game ends and starts again after `away`, over the data folder as it stands or, when
+    // given, as `folder` holds it. No request may be under way.
+    void Restart(eng::TimeSpan away, const FolderCopy* folder = nullptr) {
+        friends.reset();
+        // Read before the run is torn down, since the clock belongs to it. The new run gets its own
+        // clock, which has to be set from this value for the waits to carry on.
+        const eng::DateTime before = run->clock->UtcNow();
+        // The objects of the old run are let go before the run itself, and the new ones are built
+        // after it. The new save then gets its content from disk through Load, so whatever a test
+        // finds in it must have been written there.
+        userSave.reset();
+        communicator.reset();
+        dataSync.reset();
+        auth.reset();
+        pump.reset();
+        run.reset();
+        if (folder) PutBack(*folder);
+        run = std::make_unique<GameRun>(_dir);
+        pump = std::make_unique<eng::FramePump>(run->engine);
+        run->clock->SetUtcNow(before + away);
+        userSave = std::make_shared<UserSaveFile>();
+        userSave->Load();
+        Build();
+        StartFriends();
+    }
 
     std::shared_ptr<FriendsService> friends;
     std::string asha;
@@ -88,6 +162,28 @@
         run->clock->Advance(eng::TimeSpan::FromHours(hours));
         EXPECT_EQ(friends->PlayersToSendGift().size(), listed) << "after " << hours << " more hours";
     }
+}
+
+TEST_F(FriendsServiceTest, EachFriendWaitsOutASpanOfTheirOwn) {
+    using Ids = std::set<std::string>;
+    const std::string guest = server->AddPlayer("Guest");
+    ASSERT_NO_FATAL_FAILURE(Befriend(asha));
+    ASSERT_NO_FATAL_FAILURE(Befriend(guest));
+    ASSERT_EQ(IdsOf(friends->PlayersToSendGift()), (Ids{asha, guest}));
+
+    EXPECT_TRUE(Await(friends->SendGiftAsync(RecordOf(friends->PlayersToSendGift(), asha), {})));
+    EXPECT_EQ(IdsOf(friends->PlayersToSendGift()), Ids{guest}) << "a gift to one leaves the other due";
+    run->clock->Advance(eng::TimeSpan::FromHours(1));
+    EXPECT_TRUE(Await(friends->SendGiftAsync(RecordOf(friends->PlayersToSendGift(), guest), {})));
+    EXPECT_TRUE(friends->PlayersToSendGift().empty());
+    EXPECT_EQ(server->FindAccount(asha)->giftsReceived, 1);
+    EXPECT_EQ(server->FindAccount(guest)->giftsReceived, 1);
+
+    // 24 h and 1 s since Asha's gift, but only 23 h and 1 s since the guest's.
+    run->clock->Advance(eng::TimeSpan::FromHours(23) + eng::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(IdsOf(friends->PlayersToSendGift()), Ids{asha});
+    run->clock->Advance(eng::TimeSpan::FromHours(1));
+    EXPECT_EQ(IdsOf(friends->PlayersToSendGift()), (Ids{asha, guest}));
 }
 
 TEST_F(FriendsServiceTest, RefusalsAndFailuresChangeNothingAndAFailedRetrieveKeepsTheLists) {
@@ -122,9 +218,7 @@
 }
 
 TEST_F(FriendsServiceTest, GiftStampsTravelOnTheWireAndSurviveARestart) {
-    server->RequestFriendship(asha, "u1");
-    Retrieve();
-    ASSERT_TRUE(Await(friends->AcceptFriendAsync(*friends->GetInbox()[0], {})));
+    ASSERT_NO_FATAL_FAILURE(Befriend(asha));
     PlayerDto friendRecord = userSave->Data().friends[0];
     ASSERT_TRUE(Await(friends->SendGiftAsync(friendRecord, {})));
     ASSERT_TRUE(Await(friends->RequestGiftAsync(friendRecord, {})));
@@ -134,32 +228,7 @@
     EXPECT_TRUE(friends->PlayersToSendGift().empty()) << "a retrieve without stamps keeps the player's own";
 
     // The game starts again over the same data folder, an hour later.
-    friends.reset();
-    // Read before the run is torn down, since the clock belongs to it. The new run gets its own
-    // clock, which has to be set from this value for the wait to carry on.
-    const eng::DateTime before = run->clock->UtcNow();
-    // The objects of the old run are let go before the run itself, and the new ones are built
-    // after it. The new save then gets its content from disk through Load, so a stamp found later
-    // must have been written there.
-    userSave.reset();
-    communicator.reset();
-    dataSync.reset();
-    auth.reset();
-    pump.reset();
-    run.reset();
-    run = std::make_unique<GameRun>(_dir);
-    pump = std::make_unique<eng::FramePump>(run->engine);
-    run->clock->SetUtcNow(before + eng::TimeSpan::FromHours(1));
-    userSave = std::make_shared<UserSaveFile>();
-    userSave->Load();
-    Build();
-    GlobalConfig data = config->Data();
-    // The restart brings a newly built config, so the span is set again. The amount is left alone
-    // because no gift is credited in this test.
-    data.FriendsConfig.GiftSpanHours = 24;
-    config->Data() = data;
-    SignIn();
-    friends = std::make_shared<FriendsService>(userSave, communicator, config);
+    Restart(eng::TimeSpan::FromHours(1));
     ASSERT_EQ(userSave->Data().friends.size(), 1u);
     EXPECT_TRUE(friends->PlayersToSendGift().empty()) << "the gift cool-down is kept in the save";
     EXPECT_TRUE(friends->PlayerToRequestGift().empty());
@@ -185,9 +254,7 @@
     // credited, and tests compare against that.
     void SetUp() override {
         FriendsServiceTest::SetUp();
-        server->RequestFriendship(asha, "u1");
-        Retrieve();
-        ASSERT_TRUE(Await(friends->AcceptFriendAsync(*friends->GetInbox()[0], {})));
+        ASSERT_NO_FATAL_FAILURE(Befriend(asha));
         server->SendGift(asha, "u1");
         Retrieve();
         ASSERT_EQ(friends->GetInbox().size(), 1u);
@@ -204,7 +271,16 @@
     // Counts the whole log since the server started, so tests note a number beforehand and compare
     // the difference.
     size_t Posts(const std::string& path) { return server->Requests(path).size(); }
-
+    // Makes a second friend, whose gift then waits beside Asha's.
+    void AddGuestWithGift() {
+        guest = server->AddPlayer("Guest");
+        ASSERT_NO_FATAL_FAILURE(Befriend(guest));
+        server->SendGift(guest, "u1");
+        Retrieve();
+        ASSERT_EQ(IdsOf(friends->GetInbox()), (std::set<std::string>{asha, guest}));
+    }
+
+    std::string guest;
     PlayerDto gift;
     int coins = 0;
 };
@@ -249,6 +325,39 @@
     }
 }
 
+// Only asks for the same player's gift are joined: another friend's gift has an acceptance of its own, even
+// while the first still waits for its answer.
+TEST_F(FriendsGiftTest, GiftsOfTwoFriendsAreAcceptedAndCreditedApart) {
+    ASSERT_NO_FATAL_FAILURE(AddGuestWithGift());
+    const PlayerDto guestGift = RecordOf(friends->GetInbox(), guest);
+    const size_t accepts = Posts("/api/v1/acceptgift");
+    server->Inject("/api/v1/acceptgift", Fault::Delay, 1, std::chrono::milliseconds(600));
+    eng::Task<bool> first = friends->AcceptGiftAsync(gift, {});
+    ASSERT_TRUE(WaitUntil(*pump, [&] { return Posts("/api/v1/acceptgift") == accepts + 1; }));
+    eng::Task<bool> second = friends->AcceptGiftAsync(guestGift, {});
+    EXPECT_TRUE(Await(std::move(second)));
+    EXPECT_TRUE(Await(std::move(first)));
+    EXPECT_EQ(Posts("/api/v1/acceptgift"), accepts + 2) << "one acceptance for each sender";
+    EXPECT_EQ(userSave->Balance(CurrencyType::Coins), coins + 100);
+    EXPECT_EQ(SavedCoins(), coins + 100);
+    EXPECT_TRUE(friends->GetInbox().empty());
+}
+
+// Two quick taps on one friend's send button: the second joins the send under way.
+TEST_F(FriendsGiftTest, TwoAsksToSendAGiftSendItOnce) {
+    const PlayerDto friendRecord = RecordOf(friends->PlayersToSendGift(), asha);
+    const size_t sends = Posts("/api/v1/sendgift");
+    server->Inject("/api/v1/sendgift", Fault::Delay, 1, std::chrono::milliseconds(600));
+    eng::Task<bool> first = friends->SendGiftAsync(friendRecord, {});
+    ASSERT_TRUE(WaitUntil(*pump, [&] { return Posts("/api/v1/sendgift") == sends + 1; }));
+    eng::Task<bool> second = friends->SendGiftAsync(friendRecord, {});
+    EXPECT_TRUE(Await(std::move(second)));
+    EXPECT_TRUE(Await(std::move(first)));
+    EXPECT_EQ(Posts("/api/v1/sendgift"), sends + 1);
+    EXPECT_EQ(server->FindAccount(asha)->giftsReceived, 1);
+    EXPECT_TRUE(friends->PlayersToSendGift().empty());
+}
+
 // The server books an acceptance and a pull answers before it, or a pull made before it answers after:
 // the gift is credited once either way, and a stale list does not bring it back.
 TEST_F(FriendsGiftTest, AGiftIsCreditedOnceWhateverTheOrderOfTheAnswers) {
@@ -357,6 +466,35 @@
     EXPECT_TRUE(Await(std::move(accept)));
     EXPECT_TRUE(userSave->Data().giftsBeingAccepted.empty());
     EXPECT_EQ(SavedCoins(), coins + 50);
+}
+
+// The game dies after the server booked the acceptance and before its answer came. The next start finds
+// the folder as it was at that moment, and its first list credits the gift.
+TEST_F(FriendsGiftTest, AGameKilledDuringAnAcceptanceCreditsTheGiftOnceAfterItsRestart) {
+    server->Inject("/api/v1/acceptgift", Fault::LateAnswer, 1, std::chrono::milliseconds(600));
+    const size_t accepts = Posts("/api/v1/acceptgift");
+    eng::Task<bool> accept = friends->AcceptGiftAsync(gift, {});
+    ASSERT_TRUE(WaitUntil(*pump, [&] { return Posts("/api/v1/acceptgift") == accepts + 1; }));
+    // No frame runs between the wait and the copy, so the service cannot have heard the answer.
+    const FolderCopy killed = CopyFolder();
+    // The old run ends its request in peace; the copy knows nothing of the credit made here.
+    ASSERT_TRUE(Await(std::move(accept)));
+    ASSERT_EQ(SavedCoins(), coins + 50);
+
+    Restart(eng::TimeSpan::FromMinutes(5), &killed);
+    EXPECT_EQ(SavedCoins(), coins) << "the folder is back at the moment of the kill";
+    EXPECT_EQ(userSave->Data().giftsBeingAccepted, std::vector<std::string>{asha});
+    // The second list must find nothing left to settle.
+    for (int list = 1; list <= 2; ++list) {
+        SCOPED_TRACE(list);
+        Retrieve();
+        EXPECT_EQ(userSave->Balance(CurrencyType::Coins), coins + 50);
+        EXPECT_EQ(SavedCoins(), coins + 50);
+        EXPECT_TRUE(userSave->Data().giftsBeingAccepted.empty());
+        EXPECT_TRUE(friends->GetInbox().empty());
+        EXPECT_EQ(userSave->Data().friends.size(), 1u) << "still the same account";
+    }
+    EXPECT_EQ(Posts("/api/v1/acceptgift"), accepts + 1) << "settled without asking again";
 }
 
 TEST_F(FriendsServiceTest, ListsFilterBySearchAndCountTheInbox) {
